The FTP download and the upload each carry their own copy of the check for an abort that arrives just before the transfer starts, with its own message and return. Cancelling should be handled in one place for both directions, so that the copies cannot drift apart. What the user sees must stay the same.

Right before the file moves, both directions do the same thing. They test `core.abortFlag`, call `Fail("The transfer was cancelled.")`, return 1, and otherwise call `curl_easy_perform(curl)`. The result of that call then goes through a failure path of its own, so a cancellation has two exits per direction: one for an abort seen before the call and one for an abort seen while libcurl runs. The message text and the return value are therefore written out twice for the early case alone.

I want the early abort to look like the late one. libcurl already has a result for it, `CURLE_ABORTED_BY_CALLBACK`, which is what a perform gives when a callback stops it. A small `PerformTransfer` helper returns that code when the flag is set and otherwise performs on the core's handle. Dropping the early check would be shorter still, but then a transfer that is already cancelled could talk to the server before a callback notices the flag. A new member function would need a declaration in the class, and a free function beside `RunCommands` is enough. `RunCommands` keeps its direct perform, because it runs commands and moves no file.

Take an upload with `abortFlag` at 1 once `UploadFromLocal(size)` has returned. Today it fails with the cancelled text and returns 1 without performing. With the helper, `code` is `CURLE_ABORTED_BY_CALLBACK`, nothing is performed, and the `code != CURLE_OK` branch calls `FailTransfer(code)` and returns 1. This relies on `FailTransfer` giving the same text for that code, which it probably does already for aborts in mid-transfer, and I will check it. With the flag at 0, `code` is whatever `curl_easy_perform` gives in both versions.

The download has one difference: an early abort now also reaches the query for the content length. On a handle that has performed nothing, libcurl reports an unknown length as -1, and the `length >= 0` condition then leaves `totalBytes` alone. A test should set the abort before the transfer starts, in each direction, and pin the result 1, the cancelled text, and for the download a total that stays at -1.

@@ -48,6 +48,13 @@
   return code;
 }
 
+// Runs the file transfer the core's handle is set up for. An abort that came before it starts
+// gives the result of one that comes while it runs, and nothing is sent.
+CURLcode PerformTransfer(CTransferCore& core) {
+  if (core.abortFlag) return CURLE_ABORTED_BY_CALLBACK;
+  return curl_easy_perform(core.Handle());
+}
+
 // Whether a file stands under the path: SIZE answers for a file and says 550 for a name that is
 // free; a server that does not know SIZE may know MDTM. The binary type comes first, as some
 // servers refuse SIZE in text mode.
@@ -144,12 +151,7 @@
   if (m_nDirection != 1) return RunUpload();
   curl_easy_setopt(curl, CURLOPT_URL, RemoteUrl(m_strRemotePath).c_str());
   core.DownloadToLocal();
-  if (core.abortFlag) {
-    Fail("The transfer was cancelled.");
-    return 1;
-  }
-
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformTransfer(core);
   curl_off_t length = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
       core.totalBytes < 0)
@@ -211,11 +213,7 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, RemoteUrl(temporary).c_str());
   core.UploadFromLocal(size);
-  if (core.abortFlag) {
-    Fail("The transfer was cancelled.");
-    return 1;
-  }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformTransfer(core);
   if (code != CURLE_OK) {
     FailTransfer(code);
     return 1;
